With a certificate set, the test SMTP listener still lists AUTH after STARTTLS and accepts logins there, even when offerAuth is false. Make offerAuth = false hold on encrypted sessions too, so that tests can cover a TLS server that offers no authentication.

The script expresses offer_auth only through auth_require_tls, which it sets to bool(context) or not cfg['offer_auth']. In aiosmtpd that argument means that AUTH is withheld until the session is encrypted. Without a certificate there is no STARTTLS, so the session never becomes encrypted and AUTH stays hidden as intended. With a certificate, bool(context) already makes the expression true, so offer_auth has no influence on it. Once the client has upgraded, the condition is met and AUTH appears in the second EHLO reply.

The option has to act on two things: the list that the client reads and the command itself. For the list, aiosmtpd lets a handler define handle_EHLO with the planned response lines and send back its own selection, so I drop the AUTH line there when offer_auth is false. For the command, I extend auth_exclude_mechanism to both built-in mechanisms, LOGIN and PLAIN, so a client that sends AUTH unasked finds no mechanism to use. Excluding the mechanisms alone would probably still leave an AUTH line with no names after it, which is a different and odd server reply. Filtering the list alone would leave a working login behind it.

Take offer_auth false, offer_login true and a certificate. At present auth_require_tls is True and the excluded list is empty, so the EHLO reply after STARTTLS contains 250-AUTH LOGIN PLAIN. With the change the excluded list is ['LOGIN', 'PLAIN'] and that reply has no AUTH line. With offer_auth true and offer_login false, the excluded list is ['LOGIN'] both now and afterwards, and the response lines go through untouched.

I keep auth_require_tls as it is, because it still makes a plaintext session refuse AUTH for lack of encryption. The hook also has to set session.host_name, since aiosmtpd expects that of a handler that takes over EHLO. A test should start a listener with a certificate and offerAuth false, upgrade the connection, and check that the second EHLO reply has no AUTH line. It should also check that an AUTH PLAIN sent anyway is refused and produces no auth event.

@@ -31,6 +31,14 @@
     print(json.dumps(obj), flush=True)
 
 class Handler:
+    # auth_require_tls hides AUTH only until STARTTLS, so without offer_auth its line is taken out
+    # of the reply here.
+    async def handle_EHLO(self, server, session, envelope, hostname, responses):
+        session.host_name = hostname
+        if cfg['offer_auth']:
+            return responses
+        return [r for r in responses if not r[4:].startswith('AUTH')]
+
     async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
         if address in cfg['rejected']:
             return '550 5.1.1 <%s>: Recipient address rejected' % address
@@ -66,11 +74,19 @@
     context = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
     context.load_cert_chain(cfg['cert'], cfg['key'])
 
+# Without offer_auth no mechanism is left, so an AUTH sent anyway is refused after STARTTLS too.
+if not cfg['offer_auth']:
+    excluded = ['LOGIN', 'PLAIN']
+elif not cfg['offer_login']:
+    excluded = ['LOGIN']
+else:
+    excluded = []
+
 def connection():
     report({'event': 'connect'})
     return SMTP(Handler(), hostname='posta.test', tls_context=context, authenticator=authenticator,
                 auth_require_tls=bool(context) or not cfg['offer_auth'],
-                auth_exclude_mechanism=[] if cfg['offer_login'] else ['LOGIN'])
+                auth_exclude_mechanism=excluded)
 
 loop = asyncio.new_event_loop()
 asyncio.set_event_loop(loop)
